The history tab's tests leave several edge cases of the search and the undo unchecked. Nothing covers an application dated at midnight, one dated the next day, a period with no applications, or a search with both dates empty. No test counts ticks on a filtered list, undoes a visible tick other than the first, refuses an undo over items re-priced since, checks which items the screen is told to show, or undoes an application whose only item is gone. Please cover these cases, because mistakes here would change prices unnoticed. Current behaviour stays as it is.

The tests around the period search and the undo cover the ordinary path and the plain refusals, but they stop short of the places where a small mistake would do harm. I want the added cases to describe what the history rules already promise, so every expectation has to follow from the interface of `PricingHistory` or from a result that the existing checks already rely on. No production behaviour is meant to move.

The `undo` helper is the first obstacle. It fills only `collapseAll` and `searchAgain` in `UndoViewActions`, and each of them just increments a counter. The interface has a further action, `showRepriced`, which receives the application's record and the items re-priced since, just before the question is asked. While that action stays empty, a test can read the question's text but cannot tell which items the grid is asked to show.

I therefore let the helper fill `showRepriced` as well and collect the items in a member, `m_repriced`. A local variable in one test would need a second copy of the helper, whereas the fixture already keeps its two counters in the same way. The helper's comment says that both view actions only count their calls. That stops being the whole truth, so the comment has to mention the collected items too.

The interface does not say in which order the items arrive. I sort `m_repriced` as it is filled, which needs `<algorithm>`, so that the check concerns which items are reported and not how a query happens to order them. I also ignore the header record passed to the action. Its comment calls it the record of `Q_Historico` without saying whether it counts from 0 or from 1, and I do not want to fix a convention by guessing.

For the search, the boundary I care about is the whole day. An application dated exactly `kWriteToday` sits at midnight, and a comparison that excluded the lower bound would lose it. One dated `kWriteToday + 1.01` falls early the next day, and an upper bound that reached too far would list it. With both present, a search of today has to return one header, with the identifier 1, and one product row.

I choose 1.01 over exactly 1 on purpose. The search is described in terms of day numbers, and I have not confirmed how it closes its upper bound to the instant. An application a little past midnight belongs to the next day under any sensible reading, so the case stays meaningful without pinning a detail that I would first have to check.

The same test then searches two earlier days on which nothing was applied. `search` returns false only when it refuses a period, so a valid but empty one has to return true. It also has to replace the former list with zero headers and show no message. This is easy to confuse with a refusal, and a screen that confused them would move the focus to the date field for no reason.

The refused periods have a case without a start, a case without an end, and a case where the start is after the end. Both dates missing is the remaining combination, and it is probably what an analyst meets by pressing the search button on an empty form. I add it to the parameter list with `kTextoDatasNulas`. The parameterised test compares the complete list of texts, so it also catches the same warning being shown twice, once per empty date.

The tick count deserves a direct check. `ContaHistoricoSelecionado` takes the view's filtered records, and what matters is that a hidden tick does not count. With three headers and ticks on records 0 and 2, the full list gives 2, the list holding 2 and 1 gives 1, and both the list holding only 1 and the empty list give 0. The list with 2 before 1 also shows that view order need not be record order.

An undo through a filter matters more, because it writes. The existing check with record 0 ends in a refusal, so it never shows which application would have been undone. I tick both records, let the view show only record 1 and answer yes. The prices start as "830001, 15; 830002, 25; 840001, 30" and have to end as "830001, 15; 830002, 20; 840001, 30", with application 1 still in the history. An undo that took the first ticked record regardless of the filter would restore 830001 to 10 instead, and the comparison would fail.

In that case item 830002 stands at 25 while its application recorded 15, so the question has to be `undoConfirmationText(1)` and `m_repriced` has to hold 830002 alone. The existing test with two ticks gains the opposite check. There only application 1 reaches the question and its item still has the recorded price, so `m_repriced` has to stay empty although application 2 contains a re-priced item.

Refusing the question when items were re-priced is the next gap. I give application 1 the items 830001, 830002 and a missing 839999, and then set 830001 to 16.5. Two items now differ from the recorded 15, so the question is `undoConfirmationText(2)` and the items shown are 830001 and 830002. The scripted user interface answers No when its queue is empty, so the prices have to stay at 16.5, 25 and 30. All three product rows remain, and neither view counter moves. `repricedItems` for an application that does not exist has to return an empty list.

The last case is an application whose only item no longer exists. There is no price to put back, yet the undo still has to remove the history, otherwise the analyst could never clear that entry. I run it on both drivers, because the restore block takes a different path to the database on each. `expectRestored(true)` fits, since the row count includes the history rows and the header. The question has to be the plain `kTextoConfirmaDesfazer`, because a deleted item is not a re-priced one.

In that same case the child price 840001 has to read 30 afterwards. Its table doubles the base price, and the base 830001 is still 15, so re-pricing it gives the value it already has. I compare the complete list of texts here as well, which means that an error box from the dependent tables would also fail the test. I leave out the text of the status line, which the task does not ask for, and the outcome of an undo on an empty list, because the interface does not state that outcome precisely enough to pin down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -84,12 +85,17 @@
     headers.fieldByName("SELECIONA").setAsString("1");
     headers.post();
   }
-  // Both view actions only count their calls; unlike searchAgain in the edges tests, this one does
-  // not search, so Q_Historico keeps its rows after an undo.
+  // collapseAll and searchAgain only count their calls; unlike searchAgain in the edges tests, this
+  // one does not search, so Q_Historico keeps its rows after an undo. showRepriced collects the
+  // items it is told, sorted, since their order is not what the tests are about.
   UndoOutcome undo(const std::vector<int>& records) {
     pricing::UndoViewActions view;
     view.collapseAll = [this] { ++m_collapsed; };
     view.searchAgain = [this] { ++m_searchedAgain; };
+    view.showRepriced = [this](int /*headerRecord*/, const std::vector<double>& items) {
+      m_repriced.insert(m_repriced.end(), items.begin(), items.end());
+      std::sort(m_repriced.begin(), m_repriced.end());
+    };
     return m_history.btnDesfazerAtualizacaoClick(records, m_pass, m_userInterface, view);
   }
   // Every item numbered 800000 or more, in item order, as "item, price; …" text for whole-table
@@ -107,6 +113,7 @@
   pricing::PricingHistory m_history;
   int m_collapsed = 0;
   int m_searchedAgain = 0;
+  std::vector<double> m_repriced;
 };
 
 // Application 1 is dated the day before, so the first search lists only 2 and 3. Flags 1 and 2
@@ -138,6 +145,23 @@
   EXPECT_EQ(m_history.Q_HistoricoProduto().recordCount(), 3);
 }
 
+// Midnight belongs to the day it starts, and an application early the next day is left out. A valid
+// period without applications is no refusal: the search succeeds, lists nothing and says nothing.
+TEST_F(PricingHistoryTest, SearchTakesMidnightLeavesTheNextDayAndMayListNothing) {
+  application(1, kWriteToday, {{830001, 10}});
+  application(2, kWriteToday + 1.01, {{830002, 20}});
+  ASSERT_TRUE(search());
+  dataaccess::Query& headers = m_history.Q_Historico();
+  ASSERT_EQ(headers.recordCount(), 1);
+  headers.first();
+  EXPECT_EQ(headers.fieldByName("ID_HISTORICO_PRECIFICACAO").asString(), "1");
+  EXPECT_EQ(m_history.Q_HistoricoProduto().recordCount(), 1);
+
+  ASSERT_TRUE(search(kWriteToday - 3, kWriteToday - 2));
+  EXPECT_EQ(headers.recordCount(), 0);
+  EXPECT_TRUE(m_userInterface.texts().empty());
+}
+
 // A period case: nullopt stands for a date left empty, and warning is the one text the refusal
 // must show.
 struct PeriodCase {
@@ -162,6 +186,7 @@
     Cases, HistoryPeriod,
     testing::Values(PeriodCase{"NoStart", std::nullopt, kWriteToday, pricing::kTextoDatasNulas},
                     PeriodCase{"NoEnd", kWriteToday, std::nullopt, pricing::kTextoDatasNulas},
+                    PeriodCase{"NoDates", std::nullopt, std::nullopt, pricing::kTextoDatasNulas},
                     PeriodCase{"StartAfterEnd", kWriteToday, kWriteToday - 1, pricing::kTextoDataInicialMaior}),
     [](const testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
 
@@ -184,6 +209,56 @@
                                       pricing::kTextoConfirmaDesfazer}));
   EXPECT_EQ(prices(), "830001, 15; 830002, 25; 840001, 30");
   EXPECT_EQ(m_collapsed + m_searchedAgain, 0);
+  // Application 2's item was re-priced, but only application 1 reached the question.
+  EXPECT_TRUE(m_repriced.empty());
+}
+
+// Ticks on records 0 and 2: only those among the records handed over count, in any order.
+TEST_F(PricingHistoryTest, TheTickCountTakesOnlyTheRecordsTheViewShows) {
+  application(1, kWriteToday + 0.5, {{830001, 10}});
+  application(2, kWriteToday + 0.6, {{830002, 20}});
+  application(3, kWriteToday + 0.7, {});
+  ASSERT_TRUE(search());
+  tick(0);
+  tick(2);
+  EXPECT_EQ(m_history.ContaHistoricoSelecionado(listed()), 2);
+  EXPECT_EQ(m_history.ContaHistoricoSelecionado(std::vector<int>{2, 1}), 1);
+  EXPECT_EQ(m_history.ContaHistoricoSelecionado(std::vector<int>{1}), 0);
+  EXPECT_EQ(m_history.ContaHistoricoSelecionado(std::vector<int>{}), 0);
+}
+
+// Both headers are ticked and the filter hides the first: application 2 is the one undone, and
+// application 1 keeps its price and its history.
+TEST_F(PricingHistoryTest, UndoTakesTheVisibleTickNotAnEarlierHiddenOne) {
+  application(1, kWriteToday + 0.5, {{830001, 10}});
+  application(2, kWriteToday + 0.6, {{830002, 20}});
+  ASSERT_TRUE(search());
+  tick(0);
+  tick(1);
+  m_userInterface.yesNoAnswers = {true};
+  EXPECT_EQ(undo({1}), UndoOutcome::Undone);
+  // 830002 stands at 25, not at the 15 that its application recorded.
+  EXPECT_EQ(m_userInterface.texts(), std::vector<std::string>{pricing::undoConfirmationText(1)});
+  EXPECT_EQ(m_repriced, std::vector<double>{830002});
+  EXPECT_EQ(prices(), "830001, 15; 830002, 20; 840001, 30");
+  EXPECT_EQ(m_database.text("SELECT id_historico_precificacao FROM zepra_ven__historico_precificacao"), "1");
+}
+
+// Both existing items differ from the recorded 15, and the missing 839999 is not one of them. The
+// answer is No, the scripted default, so the later prices and the history stay.
+TEST_F(PricingHistoryTest, DecliningOverRepricedItemsKeepsTheirPricesAndTheHistory) {
+  application(1, kWriteToday + 0.5, {{830001, 10}, {830002, 20}, {839999, 1}});
+  m_database.raw("UPDATE zepra_ven__item_preco SET preco = 16.5 WHERE sequencial_item_preco = 830001");
+  ASSERT_TRUE(search());
+  tick(0);
+  EXPECT_EQ(undo(listed()), UndoOutcome::Declined);
+  EXPECT_EQ(m_userInterface.texts(), std::vector<std::string>{pricing::undoConfirmationText(2)});
+  EXPECT_EQ(m_repriced, (std::vector<double>{830001, 830002}));
+  EXPECT_EQ(prices(), "830001, 16.5; 830002, 25; 840001, 30");
+  EXPECT_EQ(m_database.text("SELECT count(*) FROM zepra_ven__hist_precificacao_prod"), "3");
+  EXPECT_EQ(m_collapsed + m_searchedAgain, 0);
+  // An application that does not exist has no re-priced items.
+  EXPECT_TRUE(m_history.repricedItems(2).empty());
 }
 
 // The main path on each driver: the Oracle driver sends the same statements
@@ -277,6 +352,22 @@
   EXPECT_EQ(prices(), "830001, 10; 830002, 20; 840001, 20");
 }
 
+// The application's only item was deleted since: no price goes back, but its history still goes,
+// and a missing item does not count as a re-priced one in the question.
+TEST_P(PricingHistoryOnDriver, UndoOfAnApplicationWhoseOnlyItemIsGoneStillRemovesItsHistory) {
+  application(1, kWriteToday + 0.5, {{839999, 10}});
+  ASSERT_TRUE(search());
+  tick(0);
+  m_userInterface.yesNoAnswers = {true};
+  EXPECT_EQ(undo(listed()), UndoOutcome::Undone);
+  EXPECT_EQ(m_userInterface.texts(), std::vector<std::string>{pricing::kTextoConfirmaDesfazer});
+  EXPECT_TRUE(m_repriced.empty());
+  expectRestored(true);
+  EXPECT_EQ(prices(), "830001, 15; 830002, 25; 840001, 30");
+  EXPECT_EQ(m_database.text("SELECT count(*) FROM zepra_ven__historico_precificacao"), "0");
+  EXPECT_EQ(m_database.text("SELECT count(*) FROM zepra_ven__hist_precificacao_prod"), "0");
+}
+
 // Two yes answers, one for each undo attempt in this test.
 TEST_F(PricingHistoryTest, AFailingRestoreChangesNothingAndAFailingChildKeepsTheRestore) {
   application(1, kWriteToday + 0.5, {{830001, 10}, {830002, 20}});
